A malformed or out-of-range `--cycles=` value is silently misread: `--cycles=1e6` asks for a single cycle, `--cycles=-1` for an enormous number. Such a value should stop the benchmark with a clear message and exit status 2, so nobody trusts figures from the wrong run length. Plain counts up to the 32-bit maximum keep working, and 0 still means one cycle.

The argument loop hands everything after `--cycles=` to `std::strtoul` with a null end pointer and raises the result to at least 1. The null end pointer discards the only sign that parsing stopped early, and the lower bound of 1 then makes a failed parse look like a valid request. So `--cycles=1e6` gives 1, and `--cycles=abc` or an empty value gives 0, which also becomes 1. A percentile table from one cycle is meaningless, yet nothing says that the count was misread. In the other direction, `strtoul` accepts a minus sign and wraps, so `--cycles=-1` becomes the largest `unsigned long`, a count that no buffer of latencies can probably hold.

I put the parsing into a small helper, `ParseCycles`, which reports whether the text is usable, and let `main` print the offending argument and return 2. Falling back to a default count would be quieter, but it would still measure something other than what was asked. The first character has to be a digit, because the `strto` functions skip blanks and accept a sign. After that, the end pointer must be at the terminating zero. With these checks `1e6`, `abc`, `-1` and the empty text are refused, while `5000` gives 5000 as before.

The upper limit is `UINT32_MAX`, because the cycle number that the measured functions receive is probably a `uint32_t` and would wrap beyond it. I use `std::strtoull` because it returns `ULLONG_MAX` on overflow, which always exceeds that limit, so `errno` needs no separate check. A count below the limit can still need more memory than the machine has; this check does not try to predict that.

`--cycles=0` currently means one cycle. That is a deliberate lower bound rather than a misreading, so I keep it. The number parsing also deserves an explicit `<cstdlib>`. A check from the command line should pin down that `1e6`, `-1`, an empty value and 4294967296 end with status 2, and that 0 and 5000 are accepted.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -196,6 +197,21 @@
     return "";
 }
 
+// Takes the number of cycles from `text`: digits only, and no more than a 32-bit cycle
+// number counts; 0 is taken as 1. False, with `cycles` left alone, for any other text.
+bool ParseCycles(const char* text, size_t& cycles) {
+    if (text[0] < '0' || text[0] > '9') {  // strtoull would skip blanks and take a sign
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);  // ULLONG_MAX on overflow
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    cycles = std::max<size_t>(1, static_cast<size_t>(value));
+    return true;
+}
+
 std::string Permission(int result) {
     return result == 0 ? "taken" : std::string("refused (") + std::strerror(errno) + ")";
 }
@@ -207,7 +223,10 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
-            cycles = std::max<size_t>(1, std::strtoul(argv[i] + 9, nullptr, 10));
+            if (!ParseCycles(argv[i] + 9, cycles)) {
+                std::fprintf(stderr, "%s: --cycles takes a whole number up to %u\n", argv[i], UINT32_MAX);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
